With --repair, dwxcheck prints and logs "repaired" for a finding before the repair has been tried. If the repair then fails with an I/O error, that line is false. The run also ends there, so the remaining character files and the sequence files go unchecked and the summary is missing.

A finding should be called repaired once its repair has succeeded. When a repair fails, a line should name the file and the error, what is still wrong with that file should be listed, and the run should carry on to its summary. It should still end with the I/O error, as it does today.

In RunCheck, the repair branch first loops over the repairable findings. For each one it writes name + ": repaired: " + f.text to the output and the log, and increments repairs. Only after that loop does it call RecoverCharacterFile and DropPartialRecord. The claim is therefore made before the work, and nothing takes it back if the work goes wrong.

Both repair calls go through the project's file layer, where a failed operation throws IoError, and nothing in this branch catches it. The exception leaves RunCheck in the middle of the loop over files, so every later file is skipped, as are the sequence files and the summary. For a nightly event this is the worst outcome: one file that cannot be written hides the state of all the files after it.

Take two files, G1.DAT and G2.DAT, where G1.DAT has a save left unfinished and RecoverCharacterFile throws IoError with op "open" and err EACCES. Today the output gets "G1.DAT: repaired: " followed by the finding's text, and then the exception ends the run. G2.DAT is never looked at, and the log keeps a repair that did not happen. With the new code there is no "repaired" line for G1.DAT. Instead there is "G1.DAT: repair stopped: " with the text of IoErrorReport, G1.DAT is checked again, G2.DAT gets its turn, and the summary is written before the error is thrown.

The smallest fix would be to move the two calls above the loop. That makes the "repaired" line honest, but the first failure still ends the whole run. Catching the error around the whole body for one file would go too far the other way. SayLine can throw IoError too when standard output fails, and that must keep ending the run at once. So the try block belongs around the two repair calls alone, and I put it in a helper, RepairCharacterFile.

The helper has to say more than success or failure, because the two repairs are separate steps. The save may be rolled back and the partial record then fail to drop. RepairResult therefore has one flag for each step, plus the error that stopped them. Repaired matches a finding's kind to its flag, so in that mixed case the pending journal is called repaired and the partial record is not.

The order of the steps stays as it is, with RecoverCharacterFile first. When it throws, DropPartialRecord is not tried on that file. I want it that way, because cutting the end off a file whose journal is still pending could interfere with what the journal has to restore.

The second CheckCharacterFile call now runs after a stopped repair as well. It matters more there than after a good one, because it replaces found and count with the file as it stands, so whatever was not repaired is still in found. The existing comment speaks of the repaired file, which is no longer always accurate, so I reword it. Its example of a partial record together with one bad field still holds when both repairs succeed: one repair, one finding and kExitAttention.

Then there is the question of how such a run ends. Returning kExitAttention would be simple, but it would turn an I/O error into an ordinary finding. RunSysopCommand documents that an IoError ends the run with its report on standard error, an entry in the log and kExitIoError, and a nightly script may well tell the two codes apart. So RunCheck keeps the first error in repair_error and throws it once the summary is out. If a second file fails too, it has its own "repair stopped" line, and only the first error is thrown.

The error text contains a file name, and name already goes through ShowControls before it is printed. I pass the IoErrorReport text through ShowControls as well. If that text has been cleaned before, a second pass does no harm, because the function leaves backslashes and well-formed text alone.

One small difference shows in a successful repair. If the character file code logs its own recovery, which it probably does through RunLog, that entry now comes before the "repaired" line in DWX.LOG instead of after it. The text of the "repaired" lines and their order among themselves do not change. I also include <algorithm>, because this branch already uses std::any_of, and <optional> for the stored error.

A test should set up two files, make the first one's recovery fail through file_faults::FailOperation, and run with repair set. It should find no "repaired" line for the first file, one "repair stopped" line, the pending save still reported, the findings of the second file, the summary, and then an IoError leaving RunCheck. A second test should let the recovery succeed and the drop fail, and expect "repaired" for the save only. The cases where the repairs succeed should pass unchanged, which is worth confirming for any test that compares the order of log lines.

@@ -3,9 +3,13 @@
  * summary and an exit code. RunCheck takes the character files one by one, repairs what it may
  * when asked, checks a repaired file again, and then goes through the sequence files. Each line
  * goes both to the output and to the log. Only what is still wrong after the repairs counts
- * towards the exit code.
+ * towards the exit code. An I/O error in a repair stops the repairs of that file alone: the run
+ * goes on to its summary and throws the first such error then.
  */
 #include "check/check.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "check/record_checks.h"
 #include "check/sequence_checks.h"
@@ -30,10 +34,38 @@
 
 namespace {
 
-// These are the kinds that the two repair calls in RunCheck deal with. A bad field or an
-// unreadable file is only ever reported.
+// These are the kinds that RepairCharacterFile deals with. A bad field or an unreadable file is
+// only ever reported.
 bool Repairable(const Finding& f) {
   return f.kind == Finding::Kind::kJournalPending || f.kind == Finding::Kind::kPartialRecord;
+}
+
+// How far the repairs of one file came.
+struct RepairResult {
+  bool recovered = false;        // the save left unfinished is dealt with
+  bool dropped = false;          // the partial record at the end is dealt with
+  std::optional<IoError> error;  // what stopped the repairs, if anything did
+};
+
+// The save comes first: nothing is cut off a file whose journal could not be recovered.
+RepairResult RepairCharacterFile(const std::filesystem::path& file) {
+  RepairResult result;
+  try {
+    RecoverCharacterFile(file);
+    result.recovered = true;
+    DropPartialRecord(file);
+    result.dropped = true;
+  } catch (const IoError& e) {
+    result.error = e;
+  }
+  return result;
+}
+
+// Whether the repair that deals with f was done.
+bool Repaired(const Finding& f, const RepairResult& result) {
+  if (f.kind == Finding::Kind::kJournalPending) return result.recovered;
+  if (f.kind == Finding::Kind::kPartialRecord) return result.dropped;
+  return false;
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 int RunCheck(SysopRun& run, const CheckOptions& options) {
   const auto files = FindFiles(run.cwd, run.config.GamePath + "\\G*.DAT");
   size_t findings = 0, repairs = 0;
+  std::optional<IoError> repair_error;  // the first one, thrown after the summary
   int64_t records = 0;
   for (const std::filesystem::path& file : files) {
     const std::string name = ShowControls(file.filename().string());
@@ -62,18 +95,25 @@
     // A file without a repairable finding is not written to, even with --repair.
     if (options.repair &&
         std::any_of(found.begin(), found.end(), [](const Finding& f) { return Repairable(f); })) {
+      const RepairResult result = RepairCharacterFile(file);
+      // Told only now, so that neither the output nor the log claims a repair that failed.
       for (const Finding& f : found) {
-        if (!Repairable(f)) continue;
+        if (!Repaired(f, result)) continue;
         const std::string line = name + ": repaired: " + f.text;
         SayLine(run, line);
         run.log.Write("check: " + line);
         ++repairs;
       }
-      RecoverCharacterFile(file);
-      DropPartialRecord(file);
-      // Replaces both the findings and the count with those of the repaired file. A file with a
-      // partial record and one bad field thus ends as one repair and one finding, and still gives
-      // kExitAttention.
+      if (result.error) {
+        const std::string line =
+            name + ": repair stopped: " + ShowControls(IoErrorReport(*result.error));
+        SayLine(run, line);
+        run.log.Write("check: " + line);
+        if (!repair_error) repair_error = result.error;
+      }
+      // Replaces both the findings and the count with those of the file as it stands now, also
+      // when the repairs stopped. A file with a partial record and one bad field thus ends as one
+      // repair and one finding when the repairs succeed, and still gives kExitAttention.
       found = CheckCharacterFile(file, count);
     }
     records += count;
@@ -103,6 +143,9 @@
       ".";
   SayLine(run, summary);
   run.log.Write("check: " + summary);
+  // An I/O error in a repair is more than a finding: the caller reports it and picks the exit
+  // code, as for any other IoError.
+  if (repair_error) throw *repair_error;
   return findings == 0 ? kExitNormal : kExitAttention;
 }
 
